The ribbon in the logo is bowed, but the words HIDDEN and ROUTE are set on dead straight lines. As a result, ROUTE sits higher on the ribbon at its ends than in its middle, and the title looks pasted on. Both words should bend with the ribbon while staying centred and keeping their size and letter spacing. The handle and glass drawn on the O of ROUTE must stay on that letter. The ribbon itself should keep its present shape. The exported logo pictures are expected to change accordingly, including a slight shift of the gold gradient against the letters.

The ribbon in `Logo` is a polygon whose long edges are `Quad` curves. The top edge runs from (40, 250) to (960, 250) with its control point at (500, 210), so it peaks at y = 230 in the middle. The bottom edge has the same form and peaks at y = 330. The ribbon therefore bows by 20 between its ends and its centre.

The words ignore that bow. `TextMask` places every stroke point at `origin.y + p.y * h`, so a letter's height on the canvas does not depend on its x position. ROUTE gets `origin.y` = 232 and h = 96, which puts all its centre lines between 232 and 328 whatever the ribbon does beneath them.

The mismatch can be worked out for the R of ROUTE. In the middle of the canvas, a stroke of weight 20 reaches from 222 to 338, which is 8 beyond the ribbon on both sides. The stem of the R is centred at about x = 283.4, where the ribbon's edges have dropped by 4.4 to 234.4 and 334.4. There the letter overhangs by 12.4 at the top and by only 3.6 at the bottom.

Because the control point's x lies exactly midway between the two ends, x is linear in the curve parameter and the edge is a true parabola in x. It can be written as `sag * d * d`, with d the distance from the peak divided by the half width. That small formula goes into `Bow`, with a peak at 500, a reach of 460 and a sag of 20. Adding its drop to each stroke point makes the letters follow the same curve as the ribbon.

I also derive the ribbon's corners and control points from that `Bow`, since two separate descriptions of one curve would drift apart when somebody adjusts the ribbon. A quadratic curve peaks halfway to its control point, so the control point has to lie two sags above the ends. That gives 250 - 40 = 210 and 350 - 40 = 310, and the x values come out as 40, 960, 930 and 70. These small whole numbers are exact in `float`, so the ribbon polygon keeps its coordinates.

The O needs more care. `Logo` currently retraces the layout by hand: half the weight, the advance of R, then half the width of the O. The comment there warns that a change to the word, its height or its weight must be carried over. The bend would become one more thing to carry over, and the letter spacing is already written out in `TextWidth`, in `TextMask` and in `ox`.

The smallest solution would be to add the drop inside `TextMask` and once more in `oc`. I decide against it, because it makes the hand-kept copy longer. Instead, `Advance` holds the step from one letter to the next, and `GlyphPoint` maps a point of a letter's unit-high box to the canvas, including centring and bend. `TextMask` uses it for the strokes and `Logo` uses it for the middle of the O. A `Word` carries the text, top, height, weight and bow, so that these functions do not each need five parameters.

For the O, the present lines give `ox` = 273.4 + 10 + 91 + 33.6, about 408, and y = 232 + 48 = 280. With the new lines, `GlyphPoint(route, 1, {0.35f, 0.5f})` walks the same steps and gives x = 408 again. There d is -0.2, so the drop is 0.8 and y becomes 280.8. The handle and the glass are placed relative to `oc`, so they move down with the letter by the same amount.

HIDDEN shows the bend more clearly. Its width is 642.2, so the stem of the H is centred at 500 - 321.1 + 13 = 191.9. Today that stem's centre line runs from y = 40 to y = 170. With the bow, d is about -0.67 and the drop is about 9, so it runs from about 49 to 179. The last stem of the N mirrors this on the right, and the letters near x = 500 barely move.

Another way would be to rotate every letter to the tangent of the curve, as in text set on a path. At the R the slope is only about 0.04, a little over two degrees, so rotation would add code for a tilt that is hardly noticeable. Shifting points vertically keeps the stems upright, while horizontal bars slope with the ribbon. I prefer that for a ribbon this shallow.

Strokes are polylines, and a straight bar is bent at its end points only. The crossbar of the H is 0.6 × 130 = 78 long, and over that length the parabola departs from its chord by about 0.14. That is well below a pixel, so subdividing strokes is not worthwhile. Spaces keep their advance of 0.4 h and still draw nothing, although neither word in the logo contains one.

The gradient in `Lettering` is a side effect to accept. It spans the mask's top and height and runs straight down, while a bowed word is taller by its drop. For HIDDEN that means a span of about 165 rows instead of 156, so the outer letters sit up to 9 rows lower in the colour range than the middle ones. A gradient per letter would avoid this, but the face would then be shaded in separate pieces, which is a larger change of look than this task needs. I record the shift in the comment there instead.

`GlyphPoint` measures the word again for each point, which is wasteful on paper. The words have five and six letters and the picture is painted offline by a generator, so I prefer the simple function to stored positions. One precondition remains: `route.text.find('O')` needs a word that contains an O, and the comment says so. `Logo()` keeps its signature, and both pictures exported from it, the one for the story and the one for the UI, pick up the new lettering.

A test can go through `Logo()` alone, since the helpers have internal linkage. The pixel at (191, 31) lies in the golden face of the H today, because the stem's cap begins at y = 27. With the bend the cap begins near 36, which leaves that pixel in the dark outline. The pixel at (191, 188) should change the other way, from outline to face. A check on a ribbon pixel far from the words, say near x = 100, should confirm that the ribbon has not moved.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo and the two full-screen backdrops, one for the premenu and one for the loading
  * screen. The logo's letters are stored as centre lines, which TextMask scales and thickens into
- * one mask per word and Lettering then colours in layers. TextWidth repeats TextMask's spacing so
- * that words can be centred, and Logo repeats it once more to find the O. The backdrops are
+ * one mask per word and Lettering then colours in layers. GlyphPoint centres a word, spaces its
+ * letters and bends them along the bow of the ribbon; TextMask draws with it, and Logo finds the O
+ * with it. The backdrops are
  * painted from back to front, so the order of their drawing calls decides what covers what.
  */
 #include <cmath>
@@ -21,6 +22,22 @@
 struct Glyph {
   float width;
   Strokes strokes;
+};
+
+// A parabola that peaks at x and has dropped by `sag` at a distance of `reach` to either side.
+struct Bow {
+  float x, reach, sag;
+  float Drop(float at) const {
+    float d = (at - x) / reach;
+    return sag * d * d;
+  }
+};
+
+// A word centred on the peak of its bow; `top` is the y of the letters' upper centre lines there.
+struct Word {
+  std::string text;
+  float top, h, weight;
+  Bow bow;
 };
 
 // Letters on a unit-high box, y down; only the title's letters are needed.
@@ -61,32 +78,39 @@
   return font;
 }
 
-// A letter advances by its width, the stroke weight and a gap of 0.16 h, and the gap after the
-// last letter is taken off again. HIDDEN at h = 130 and weight 26 gives 382.2 + 156 + 104 = 642.2.
-// The steps must match those in TextMask, or centred words drift sideways.
-float TextWidth(const std::string& s, float h, float weight) {
+// A letter advances by its width, the stroke weight and a gap of 0.16 h.
+float Advance(const Word& word, char ch) {
+  if (ch == ' ') return word.h * 0.4f;
+  return Font().at(ch).width * word.h + word.weight + word.h * 0.16f;
+}
+
+// The gap after the last letter is taken off again. HIDDEN at h = 130 and weight 26 gives
+// 382.2 + 156 + 104 = 642.2.
+float TextWidth(const Word& word) {
   float w = 0;
-  for (char ch : s) w += ch == ' ' ? h * 0.4f : Font().at(ch).width * h + weight + h * 0.16f;
-  return w - h * 0.16f;
-}
-
-Mask TextMask(const std::string& s, V2 origin, float h, float weight) {
+  for (char ch : word.text) w += Advance(word, ch);
+  return w - word.h * 0.16f;
+}
+
+// Where point p of a letter's unit-high box lands on the canvas; `letter` indexes word.text.
+V2 GlyphPoint(const Word& word, size_t letter, V2 p) {
+  // A stroke spreads half its weight to either side of its centre line, so starting half a weight
+  // in puts the left edge of the first letter on the left edge of the word.
+  float x = word.bow.x - TextWidth(word) / 2 + word.weight / 2;
+  for (size_t i = 0; i < letter; ++i) x += Advance(word, word.text[i]);
+  x += p.x * word.h;
+  return {x, word.top + p.y * word.h + word.bow.Drop(x)};
+}
+
+Mask TextMask(const Word& word) {
   Mask m;
-  // A stroke spreads half its weight to either side of its centre line, so starting half a weight
-  // in puts the left edge of the first letter on origin.x.
-  float x = origin.x + weight / 2;
-  for (char ch : s) {
-    if (ch == ' ') {
-      x += h * 0.4f;
-      continue;
+  for (size_t i = 0; i < word.text.size(); ++i) {
+    if (word.text[i] == ' ') continue;
+    for (const auto& stroke : Font().at(word.text[i]).strokes) {
+      std::vector<V2> pts;
+      for (V2 p : stroke) pts.push_back(GlyphPoint(word, i, p));
+      m.Unite(Mask::Stroke(pts, word.weight));
     }
-    const Glyph& g = Font().at(ch);
-    for (const auto& stroke : g.strokes) {
-      std::vector<V2> pts;
-      for (V2 p : stroke) pts.push_back({x + p.x * h, origin.y + p.y * h});
-      m.Unite(Mask::Stroke(pts, weight));
-    }
-    x += g.width * h + weight + h * 0.16f;
   }
   return m;
 }
@@ -98,7 +122,8 @@
   c.Fill(text.Dilated(6).Blurred(1), Hex(0x3a1e0a));
   c.Fill(Difference(text.Dilated(3), text), Hex(0xf6e2a0));
   // The gradient spans the mask's own top and height, so words of different sizes both run through
-  // the full range of colours.
+  // the full range of colours. It runs straight down, so on a bowed word it shifts against the
+  // letters by up to the drop at the ends, about 9 of 165 rows in HIDDEN.
   Volume(c, text,
          Paint::Linear({0, float(text.Y0())}, {0, float(text.Y0() + text.Height())},
                        {{0, Hex(0xfff2b0)}, {0.45f, Hex(0xf2b630)}, {1, Hex(0xb0601a)}}),
@@ -109,29 +134,27 @@
 
 Canvas Logo() {
   Canvas c(1000, 380);
-  // The end points at x = 930 and x = 70 lie inside the corners at 960 and 40, which cuts a notch
-  // into each end of the ribbon.
-  Mask ribbon = Mask::Polygon(Path({40, 250})
-                                  .Quad({500, 210}, {960, 250})
-                                  .To({930, 300})
-                                  .To({960, 350})
-                                  .Quad({500, 310}, {40, 350})
-                                  .To({70, 300})
+  // The ribbon and both words share this bow. A Quad peaks halfway to its control point, which
+  // therefore lies two sags above the ends.
+  const Bow bow{500, 460, 20};
+  float left = bow.x - bow.reach, right = bow.x + bow.reach, lift = 2 * bow.sag;
+  // The end points 30 inside the corners cut a notch into each end of the ribbon.
+  Mask ribbon = Mask::Polygon(Path({left, 250})
+                                  .Quad({bow.x, 250 - lift}, {right, 250})
+                                  .To({right - 30, 300})
+                                  .To({right, 350})
+                                  .Quad({bow.x, 350 - lift}, {left, 350})
+                                  .To({left + 30, 300})
                                   .Points());
   c.Shadow(ribbon, 0, 8, 10, 0.45f);
   Volume(c, ribbon, Paint::Linear({0, 230}, {0, 350}, Hex(0xd8443a), Hex(0x8a1a18)), 8, 0.3f,
          0.45f);
-  float h1 = 130, w1 = TextWidth("HIDDEN", h1, 26);
-  Lettering(c, TextMask("HIDDEN", {500 - w1 / 2, 40}, h1, 26));
-  float h2 = 96, w2 = TextWidth("ROUTE", h2, 20);
-  V2 o2{500 - w2 / 2, 232};
-  Lettering(c, TextMask("ROUTE", o2, h2, 20));
-  // The O doubles as a magnifying glass: a handle and a glint.
-  float ox = o2.x + 10 + (Font().at('R').width * h2 + 20 + h2 * 0.16f) + 0.35f * h2;
-  // ox retraces TextMask's layout: half the weight (10), the advance of R, then half the O's width
-  // of 0.7. With o2.x about 273.4 that is 273.4 + 10 + 91 + 33.6 = 408. A change to the word, its
-  // height or its weight must be carried over here, or the handle and glass leave the O.
-  V2 oc{ox, o2.y + h2 * 0.5f};
+  Lettering(c, TextMask({"HIDDEN", 40, 130, 26, bow}));
+  const Word route{"ROUTE", 232, 96, 20, bow};
+  Lettering(c, TextMask(route));
+  // The O doubles as a magnifying glass: a handle and a glint. Its box is 0.7 wide, so its middle
+  // is at (0.35, 0.5), which lands on about (408, 280.8). The word must contain an O.
+  V2 oc = GlyphPoint(route, route.text.find('O'), {0.35f, 0.5f});
   Mask handle = Mask::Line(oc + V2{28, 40}, oc + V2{54, 74}, 16);
   c.Fill(handle.Dilated(5), Hex(0x3a1e0a));
   Cylinder(c, handle, Hex(0x8a4a22), oc.x + 20, oc.x + 60, 0.4f, 0.5f);
